The shadow's step sound gives no hint that it is about to explode. Within earshot, its steps have the same pitch range and the same interval whether the player is far outside the explosion distance or almost touching it, so the blast comes without an audible warning. Make the steps rise in pitch and follow each other faster as the player gets close to `distanceToExplode`, strongest at that distance. Farther out, the steps must sound exactly as they do today, and so must those of a shadow whose `distanceToExplode` is zero or less, because distance alone never sets it off.

When a step is due, `Update` calls `PlayCrawlerStepSound` with a random pitch from 0.8 to 0.9 and then sets `nextActionTime` to `stepPeriod`. The player's distance decides only whether the step may sound at all, through `near`, which compares it with `kWalkerStepSoundDistance`. Once the player is within that range, a shadow at the edge of it and a shadow one stride from exploding sound alike. The measured `distance` is already at hand in that block, so the information needed for a warning exists and is simply not used.

I want a single number that says how strongly the steps should warn, and I want both pitch and interval to follow from it. It is 0 at three units or more outside `distanceToExplode`, rises linearly as the gap closes, and is 1 at the explosion distance and inside it. Measuring the gap from `distanceToExplode`, rather than using a fixed distance from the player, matters because that field is set per object. A shadow with a large explosion distance has to start warning earlier than one with a small one, and the margin gives both the same stretch of ground in which to react.

The sound interface limits what I can vary. `PlayCrawlerStepSound` takes a pitch and nothing else, so making the steps louder would mean changing the audio bank, which other enemies probably use as well. Pitch and interval are both under this class's control. I keep the random draw from 0.8 to 0.9 and add up to 0.4 on top, so the steps retain their small variation and each step still consumes exactly one draw from the shared random source. The interval shrinks to half of `stepPeriod` at full strength. Scaling the field, instead of choosing a fixed short interval, keeps whatever tempo a scene has given the object.

Take the defaults, `distanceToExplode` of 1 and `stepPeriod` of 0.2, with the player 2.5 units away. Today the step has a pitch between 0.8 and 0.9 and the next one waits 0.2 seconds. With the warning, the gap is 1.5 out of 3, so the strength is 0.5, the pitch lies between 1.0 and 1.1, and the wait becomes 0.15 seconds. At a distance of 6 the strength clamps to 0. The pitch then gets 0 added and the period is multiplied by 1, so the result is the same as today.

A `distanceToExplode` of zero or less needs its own case. The explosion test is strict and a distance is not negative, so such a shadow never goes off by proximity. Without a check, it would still raise its pitch for a player standing next to it and announce something that does not happen. The strength is therefore 0 for it at any distance. It can still explode when struck, but the player's approach is not what causes that.

At the other end, the player may already be inside the explosion distance when a step is due. The clamp holds the strength at 1 there, so the pitch stays between 1.2 and 1.3 and the wait never falls below half the period. A step that falls due in the frame of the explosion still sounds, as it does now, only at the higher pitch.

The interval is fixed when a step sounds, so a player who rushes in hears the faster tempo only from the following step onward. I could recompute the countdown every frame instead, but with a period of 0.2 seconds the lag is hardly noticeable, and the rule that only a sounded step refills `nextActionTime` stays intact. The comment on that refill promises a full `stepPeriod`, which will hold only outside the warning range, so it has to be reworded. The overview at the top of the file should mention the warning too.

Tests should pin down the pitch range and the wait at a distance outside the margin, halfway through it and at the explosion distance. One more should place the player beside a shadow whose `distanceToExplode` is 0 and expect the ordinary pitch and interval. Existing tests of the steps probably keep the player outside the margin, but that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Each frame moves the walker, measures the player's distance once for both the explosion and the
- * step sound, then probes for a wall and a floor to decide on turning. Start looks up the player
- * and the controller, and Update does nothing unless both and the detector are there. The distance
- * test and the trigger both end in Explode, which can also be called by name as an op.
+ * step sound, then probes for a wall and a floor to decide on turning. Close to the distance that
+ * sets off the explosion the steps sound higher and follow each other faster, as a warning. Start
+ * looks up the player and the controller, and Update does nothing unless both and the detector are
+ * there. The distance test and the trigger both end in Explode, which can also be called by name as
+ * an op.
  */
 #include "game/enemies/Shadow.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +24,33 @@
 #include "game/player/Player.h"
 
 namespace game {
+
+namespace {
+
+// How far outside the explosion distance the steps begin to warn the player.
+constexpr float kWarningMargin = 3;
+// At full warning: what is added to the pitch of a step, and the share of stepPeriod left between two.
+constexpr float kWarningPitchRise = 0.4f;
+constexpr float kWarningPeriodShare = 0.5f;
+
+// 0 at kWarningMargin or more outside the explosion distance, rising linearly to 1 at that distance
+// and staying 1 inside it.
+float WarningStrength(float distance, float distanceToExplode) {
+    // No distance is less than such a limit: the player's approach never sets this shadow off.
+    if (distanceToExplode <= 0) return 0;
+    const float gap = distance - distanceToExplode;
+    return std::clamp(1 - gap / kWarningMargin, 0.0f, 1.0f);
+}
+
+float StepPitch(float warning) {
+    return engine::Random::Range(0.8f, 0.9f) + kWarningPitchRise * warning;
+}
+
+float StepWait(float stepPeriod, float warning) {
+    return stepPeriod * (1 - (1 - kWarningPeriodShare) * warning);
+}
+
+}  // namespace
 
 void Shadow::Describe(engine::TypeBuilder<Shadow>& t) {
     t.Field("moveSpeed", &Shadow::moveSpeed)
@@ -60,9 +90,11 @@
 
     const bool near = enemies::IsCloserThan(distance, enemies::kWalkerStepSoundDistance);
     if (enemies::CountdownDueNear(nextActionTime, dt, near)) {
-        AudioManager::PlayCrawlerStepSound(engine::Random::Range(0.8f, 0.9f));
-        // Refilled only when a step has sounded, so the next one waits a full stepPeriod.
-        nextActionTime = stepPeriod;
+        const float warning = WarningStrength(distance, distanceToExplode);
+        AudioManager::PlayCrawlerStepSound(StepPitch(warning));
+        // Refilled only when a step has sounded, so the next one waits the whole time set here: a full
+        // stepPeriod outside the warning range, less inside it.
+        nextActionTime = StepWait(stepPeriod, warning);
     }
 }
 
